The WebAssembly build keeps a list of the blocks a running call allocates, so that they can be freed when the call stops part-way. Our allocation functions cover only the default alignment. An object whose type asks for stricter alignment gets its memory from the C++ library instead, so it never joins that list and stays allocated after a stopped call. Over-aligned `new` and `new[]` should be tracked and freed like other blocks, with the requested alignment honoured and exhaustion reported as "out of memory". Blocks of default alignment must keep their present size and layout.

The allocation functions defined here are `operator new(std::size_t)`, its array form, and the matching deletes, plain and sized. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type aligned more strictly than the default calls the overload that does take one, so such an expression goes past this code to the C++ library's own version. That version knows nothing of `call_blocks`, and nothing links the block it returns.

That matters because the list is the only record of what a stopped call leaves behind. A stop unwinds through the page without running destructors, and `release_call_blocks` then walks `call_blocks` and frees what it finds there. An over-aligned block is not on the list, so it stays allocated for as long as the module lives. The heap header promises that every block `operator new` hands out during an exported call is linked, and today that is not true for these types. I do not know of a type in the core that is over-aligned now, but one `alignas(64)` would be enough to open the leak without any warning.

There is a second difference, in how exhaustion is reported. The present `operator new` calls `qim::platform::fail("out of memory")` when `malloc` returns null. The library's aligned version probably ends in a thrown `std::bad_alloc` or in `abort`, depending on how the runtime is built. In the latter case the page would read "core aborted", which hides the real cause.

The obstacle to simply adding an overload is the header layout. The present code puts a `BlockHeader` at the address `malloc` returns and hands out `h + 1`, which is 16 bytes further on. Both places that free a block pass `h` to `std::free`, which is right only because the header and the allocation start at the same address. With an alignment of 64, the block usually has to move up, and the header has to move with it, because delete finds the header by stepping back from the block. The header address is then no longer one that `std::free` accepts.

So I give the header a third field, `base`, holding the address that `malloc` returned, and both frees use it. On wasm32 a pointer takes 4 bytes, so two pointers leave 8 bytes of padding inside the 16-byte header, and a third one fits there. The existing `static_assert` on the size still holds, and it would stop the build on a target where three pointers do not fit. The list's own sentinel gets a null `base`, since it is never freed.

I considered calling `aligned_alloc` for the strict cases and placing the header at the front, as now. The block would then have to start a whole alignment unit after the allocation, and delete would need that distance to get back to the start. The aligned deletes do receive the alignment, and `release_call_blocks` could free the header's own address, but the aligned deletes could then not simply forward to the ordinary `operator delete`, which steps back only 16 bytes. A separate list for aligned blocks would duplicate the linking for no gain. Storing the base address serves every block in the same way.

Allocation itself moves into one helper, `allocate_block`, which takes a size and an alignment. For an alignment of at most 16 it asks for no extra room and does no rounding. For a stricter one it asks for `alignment - 1` more bytes and rounds the address after the header up to the next multiple. Slightly less room would do if `malloc` always returns multiples of 16, but `alignment - 1` is sufficient whatever address comes back, and the rounding can never move the header in front of `base`. The standard requires the alignment to be a power of two, so the mask is valid.

Take a request for 100 bytes at alignment 64, and suppose `malloc` returns 65552. The present lines never see this request. Under the new ones, `malloc` is asked for 179 bytes, the address after the header is 65568, and rounding gives 65600. The header sits at 65584 and its `base` is 65552. The block ends at 65700, inside an allocation that ends at 65731. Freeing the header address here would pass 65584 to `std::free`, which is why both frees have to change.

For 100 bytes at the default alignment, the present code asks for 116 bytes and, with the same return value, hands out 65568. The new code asks for the same 116 bytes and hands out the same address, with the header and `base` both at 65552. The overflow test also gives the same answer for such a request, because the extra room is zero. For a strict request the test subtracts that room as well, and since the largest power of two is about half of `SIZE_MAX`, the subtraction cannot wrap.

The deletes need their own overloads, because an aligned delete expression would otherwise go to the library and hand it a pointer that did not come from its allocator. There are four of them, plain and array, with and without a size, and each forwards to the ordinary `operator delete`. The alignment is not needed there, since `base` already says what to free. Aligned forms that take `std::nothrow` stay with the library. They probably forward to the throwing forms and so reach the list too, but that should be checked against the runtime in use.

A test in the WebAssembly build should allocate blocks at alignments such as 32, 64 and 4096 inside a call and check that each address is a multiple of what was asked. It should delete some of them in mixed order next to ordinary blocks, so that unlinking from the middle of the list is exercised. It should also stop a call that holds an over-aligned block, release the call's blocks, and repeat this often enough that a leak would grow the memory. Finally, an over-aligned request too large to satisfy should reach the page as "out of memory".

@@ -38,22 +38,51 @@
 
 namespace {
 
-// Put in front of every block of operator new; 16 bytes, so the block keeps
-// malloc's alignment. A block of a call is linked into `call_blocks`; any
-// other block (made before the first call or between calls) is not.
+// Put directly in front of every block of operator new; 16 bytes, so a block
+// of default alignment keeps malloc's. A block of stricter alignment may start
+// further into its allocation, so `base` keeps the address malloc returned:
+// that one is freed, not the header's. A block of a call is linked into
+// `call_blocks`; any other block (made before the first call or between calls)
+// is not.
 struct alignas(16) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
+  void* base;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-BlockHeader call_blocks{&call_blocks, &call_blocks};
+BlockHeader call_blocks{&call_blocks, &call_blocks, nullptr};
 bool in_call = false;
 
 void unlink(BlockHeader* h) {
   h->prev->next = h->next;
   h->next->prev = h->prev;
   h->prev = h->next = nullptr;
+}
+
+// Allocates a block at a multiple of `alignment` (a power of two) and links it
+// into the running call, if there is one. Exhausted memory stops the call.
+void* allocate_block(std::size_t size, std::size_t alignment) {
+  // Up to the header's own alignment, malloc's is enough. A stricter one needs
+  // room to move the block up to the next multiple.
+  const std::size_t slack = alignment > alignof(BlockHeader) ? alignment - 1 : 0;
+  if (size > SIZE_MAX - sizeof(BlockHeader) - slack) qim::platform::fail("out of memory");
+  void* base = std::malloc(sizeof(BlockHeader) + slack + size);
+  if (base == nullptr) qim::platform::fail("out of memory");
+
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
+  if (slack != 0) address = (address + slack) & ~slack;
+  auto* h = reinterpret_cast<BlockHeader*>(address) - 1;
+  h->base = base;
+  if (in_call) {
+    h->prev = &call_blocks;
+    h->next = call_blocks.next;
+    call_blocks.next->prev = h;
+    call_blocks.next = h;
+  } else {
+    h->prev = h->next = nullptr;
+  }
+  return h + 1;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   while (call_blocks.next != &call_blocks) {
     BlockHeader* h = call_blocks.next;
     unlink(h);
-    std::free(h);
+    std::free(h->base);
   }
   in_call = false;
 }
@@ -81,30 +110,28 @@
 // Allocation failures and the C++ runtime's abort paths end the call through
 // the page instead of reaching WASI's standard error and exit, which the
 // module does not import.
-void* operator new(std::size_t size) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) qim::platform::fail("out of memory");
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (h == nullptr) qim::platform::fail("out of memory");
-  if (in_call) {
-    h->prev = &call_blocks;
-    h->next = call_blocks.next;
-    call_blocks.next->prev = h;
-    call_blocks.next = h;
-  } else {
-    h->prev = h->next = nullptr;
-  }
-  return h + 1;
-}
+void* operator new(std::size_t size) { return allocate_block(size, alignof(BlockHeader)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   auto* h = static_cast<BlockHeader*>(p) - 1;
   if (h->next != nullptr) unlink(h);
-  std::free(h);
+  std::free(h->base);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+// The same for types aligned more strictly than the default. The header knows
+// where the allocation starts, so the deletes do not need the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_block(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 extern "C" void abort(void) { qim::platform::fail("core aborted"); }
 extern "C" [[noreturn]] void abort_message(const char*, ...) { qim::platform::fail("core aborted"); }
